A LocalWebServer is told to end by closing its input pipe, but any program the test process starts while that server is alive also gets a copy of the pipe's write end. If that program is still running when the server is destroyed, the server never sees end of file and teardown can hang. Servers should be destroyable in any order, whatever programs were started after them. If this cannot be arranged, the constructor should fail the test.

The constructor creates two pipes with plain pipe(), so all four descriptors survive an exec. For the child being spawned this is handled: two addclose actions drop toChild[1] and fromChild[0], and the comment explains that a child holding the write end of its own input would never reach end of file. The same reasoning applies to every other process started later, and nothing covers those. The write end stays open in the test process as m_stdin for as long as the server lives, so a second LocalWebServer, or any other program started in the meantime, inherits it.

Suppose descriptors 0 to 2 are in use and two servers are started in turn. The first gets toChild = {3, 4} and keeps 4 as m_stdin. The second gets different numbers for its own pipes, and its addclose actions name only those, so its Python process starts with 4 still open. If the first server is destroyed first, closing 4 in the test process leaves a writer in the second child. The first child keeps waiting for input, and the destructor, which probably waits for the child after closing m_stdin, blocks. With FD_CLOEXEC set on 4, the exec of the second child closes its copy, so the close in the test process is the last one and the first child reads end of file. Servers declared as locals are destroyed in reverse order and escape this, which is probably why it stays unnoticed, but tests do use a second server beside the first, and another order is perfectly legitimate.

I set the flag with fcntl on the two ends the test process keeps, right after the pipes exist. The flag also does the work of the two addclose actions, because posix_spawn ends in an exec, so those go and their comment moves to the new place with the wider reason. Adding more addclose actions instead would mean each server knowing the descriptors of all the others, and would do nothing for programs started elsewhere in the tests. pipe2 with O_CLOEXEC would be shorter, but it is not available on every POSIX system.

I leave toChild[0] and fromChild[1] unmarked on purpose. They are the child's ends, and if one of them already had the number 0 or 1, adddup2 would copy a descriptor onto itself, which on some older C libraries leaves the flag set and would cost the child its standard input or output. If fcntl fails, the constructor reports it with the errno text, closes all four descriptors and returns before anything is spawned. The failure is reported before the closes so that errno is still the one from fcntl.

A test should create two servers through pointers, destroy the first while the second is alive, and then check that the second still answers. Under the present code that test hangs in the first destruction. A single server should start and end as it does now.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,14 +95,21 @@
         ADD_FAILURE() << "no pipe for the web server";
         return;
     }
+    // No started program may keep the write end of the child's input, or closing m_stdin would not
+    // bring the child to end of file. That goes for this child and for every program started while
+    // this server lives, such as a second server, so the ends kept here close themselves on exec.
+    // The child's own ends stay unmarked: one that already is 0 or 1 would be copied onto itself
+    // below and might keep the mark.
+    if (fcntl(toChild[1], F_SETFD, FD_CLOEXEC) != 0 || fcntl(fromChild[0], F_SETFD, FD_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot mark the pipes of the web server: " << std::strerror(errno);
+        for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            close(fd);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not keep the write end of its own input, or closing m_stdin would not bring
-    // it to end of file.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
     const std::string script = SupportDir() + "/local_web_server.py";
     const std::string routes = m_dir + "/routes";
     const std::string log = m_dir + "/log";
